The CSV data set tests leave several documented edge cases unchecked. A cell missing from a short row should be null, but only the empty text of its copy is tested. Please cover these as well:

- a UTF-8 file
- a row longer than its header
- doubled quotes, with a closing quote as the last byte of the file
- a file with only a header
- a quote left open in the header, or in a row after a good one
- a row whose text does not fit the target's field

A regression in any of these could garble or lose report data unnoticed. Program behaviour must stay as it is.

The CSV data set promises more than these tests hold it to. Its declared contract says that a file may be UTF-8 or GBK, that quoting follows RFC 4180, that missing cells are null, that cells beyond the header are dropped, and that an unclosed quote is refused. It also says that AppendCsvRow cancels the target's row when a text does not fit its field. I want a test behind each of these points. No program code needs to change for that.

The clearest weakness is the short row. The present check reads order.Fields(3)->AsString() and compares it with QString(). That looks at the copy, and the copy is made as text. Moreover, QString() compares equal to an empty string in Qt, so the check passes whether the source cell was null or held "". If the reader began to fill missing cells with empty text, nothing here would fail, although any code that asks IsNull() would get a different answer.

So I ask the CSV set itself. I call csv->Last() first, because the copying loop has run to the end and I prefer the row under test to be stated explicitly. That row is the short one, 1002, and its 备注 field must report IsNull(). The existing check on the copy stays, since it pins a separate fact: the copy reads as empty text. Leaving csv on its last row does not disturb the narrow target that follows, because any row of that file has more cells than the target has fields.

The valid but unusual shapes go into a test of their own, with a fresh data set for each file. I could have added more odd rows to the marketplace report, but its expected counts already depend on a line break inside a cell and on a blank line. Separate small files make a failure easier to trace. Fresh objects also keep the test from depending on how a data set behaves when it is opened again with another file name, which is a different question.

The first file is UTF-8 and has two header names, 编号 and 标题, followed by a row of four cells: 1001, 杯子, 多余 and 3. The set must have two fields and one record, and 标题 must read 杯子. If the bytes were taken for GBK, looking up 标题 would throw, so the encoding is checked through the field name as well as the value. The field count shows that the two extra cells do not create columns of their own.

The second file ends with the cell written as "say ""hi""" and has no line break after it. Under RFC 4180 the value is say "hi", and the final quote closes the cell at the very end of the file. This is the valid neighbour of the unclosed-quote error: a parser that needs a character after the closing quote in order to recognise it would wrongly refuse this file. The third file is only the line a,b. It has a header, so it must open with two fields and no rows, unlike the zero-byte file in the refusal table, which must raise.

For the append, the neighbouring check covers the narrow target, where a failed copy leaves no record and returns to dsBrowse. A type mismatch is different, because earlier fields can already be filled when it happens. I use a text field A and an integer field B. The row 1,x has a valid first cell, but x is no integer, so the append must raise EDatabaseError and leave RecordCount() at 0 and State() at dsBrowse. Then I move to 2,7 and append again. One record must result, with "2" in A and 7 in B, which shows that the target is still usable after the refusal.

I considered a mismatch by length, with a text longer than the field's declared size, but the contract does not say clearly whether such a text is refused or accepted. A word given to an integer field is unambiguous, so I use that.

In the refusal table the existing open-quote.csv leaves its quote open in the only data row. I put two cases beside it. One opens the quote before the first header name, so the rest of the file is swallowed before any header is complete. The other has a good row 1,2 and then 3,"4 with the quote left open. Being able to read some rows must not make Open succeed with a partial file. Both cases go through the loop's existing checks, EXPECT_THROW and then EXPECT_FALSE on Active(), so the loop needs no new logic.

Two comments have to follow. The one in the loop says that the other two cases are an open quote and a repeated name, which is no longer true with more entries in the table. The opening comment speaks of a second half that covers refused input, and it should now mention the unusual valid files and the rejected append too. I have not run any of this. The expectations come from the declared behaviour, so a failure would need to be examined as a possible defect before anyone relaxes the check.

@@ -1,8 +1,9 @@
 /*
  * Follows CSV reports from bytes on disk through the CSV data set into an in-memory one. Files are
  * written to a temporary folder, opened by name, and then read through the ordinary field and
- * cursor calls. The second half covers input that must be refused, where Open raises an error and
- * leaves the data set closed.
+ * cursor calls. Unusual files that are still valid and a row that its target cannot take have
+ * tests of their own. The last test covers input that must be refused, where Open raises an error
+ * and leaves the data set closed.
  */
 #include "common/base/GbkCodec.h"
 #include "common/data/CsvDataSet.h"
@@ -64,6 +65,9 @@
     EXPECT_EQ(order.Fields(2)->AsString(), QStringLiteral("3"));
     // The short row has no fourth cell, and the copy reads as empty text.
     EXPECT_EQ(order.Fields(3)->AsString(), QString());
+    // In the CSV set itself the missing cell is null, not just empty.
+    csv->Last();
+    EXPECT_TRUE(csv->FieldByName(QStringLiteral("备注")).IsNull());
 
     // A target with fewer fields takes no half row.
     TInetMemoryDataSet narrow;
@@ -76,6 +80,59 @@
     EXPECT_EQ(narrow.State(), dsBrowse);
 }
 
+TEST(CsvDataSet, UnusualButValidFilesOpen)
+{
+    QTemporaryDir dir;
+    // UTF-8 instead of GBK, and a row with two cells more than the header, which are dropped.
+    auto wide = NewCsvDataSet();
+    wide->FileName = WriteFile(dir, "wide.csv", QStringLiteral(
+        "编号,标题\r\n"
+        "1001,杯子,多余,3\r\n").toUtf8());
+    wide->Open();
+    EXPECT_EQ(wide->FieldCount(), 2);
+    ASSERT_EQ(wide->RecordCount(), 1);
+    EXPECT_EQ(wide->FieldByName(QStringLiteral("标题")).AsString(), QStringLiteral("杯子"));
+
+    // Doubled quotes stand for one; the closing quote is the last byte of the file.
+    auto quoted = NewCsvDataSet();
+    quoted->FileName = WriteFile(dir, "quoted.csv", "a,b\r\n1,\"say \"\"hi\"\"\"");
+    quoted->Open();
+    ASSERT_EQ(quoted->RecordCount(), 1);
+    EXPECT_EQ(quoted->FieldByName("b").AsString(), QStringLiteral("say \"hi\""));
+
+    // A header without rows is an empty report, not a bad file.
+    auto bare = NewCsvDataSet();
+    bare->FileName = WriteFile(dir, "bare.csv", "a,b\r\n");
+    bare->Open();
+    EXPECT_TRUE(bare->Active());
+    EXPECT_EQ(bare->FieldCount(), 2);
+    EXPECT_TRUE(bare->IsEmpty());
+}
+
+TEST(CsvDataSet, TextThatDoesNotFitLeavesNoRow)
+{
+    QTemporaryDir dir;
+    auto csv = NewCsvDataSet();
+    csv->FileName = WriteFile(dir, "typed.csv", "a,b\r\n1,x\r\n2,7\r\n");
+    csv->Open();
+
+    TInetMemoryDataSet typed;
+    typed.AddFieldDef("A", ftWideString, 10);
+    typed.AddFieldDef("B", ftInteger);
+    typed.Open();
+    // The first cell fits and the second does not; the row is cancelled as a whole.
+    EXPECT_THROW(AppendCsvRow(*csv, typed), EDatabaseError);
+    EXPECT_EQ(typed.RecordCount(), 0);
+    EXPECT_EQ(typed.State(), dsBrowse);
+
+    // The target still takes the next row.
+    csv->Next();
+    AppendCsvRow(*csv, typed);
+    ASSERT_EQ(typed.RecordCount(), 1);
+    EXPECT_EQ(typed.Fields(0)->AsString(), QStringLiteral("2"));
+    EXPECT_EQ(typed.Fields(1)->AsInteger(), 7);
+}
+
 TEST(CsvDataSet, BadFilesRaiseAndStayClosed)
 {
     QTemporaryDir dir;
@@ -86,13 +143,15 @@
         {"missing.csv", {}},
         {"empty.csv", ""},
         {"open-quote.csv", "a,b\r\n1,\"2\r\n"},
+        {"open-quote-header.csv", "\"a,b\r\n1,2\r\n"},
+        {"open-quote-later.csv", "a,b\r\n1,2\r\n3,\"4\r\n"},
         {"twice.csv", "a,b,a\r\n1,2,3\r\n"},
     };
     for (const auto &c : cases) {
         auto csv = NewCsvDataSet();
         // A null array means the file is never created, while "" is empty but not null and gives a
-        // real file of zero bytes. The other two cases are a quote left open and a column name
-        // used twice.
+        // real file of zero bytes. The other cases are a quote left open (in the only row, in the
+        // header, in a row after a good one) and a column name used twice.
         csv->FileName = c.bytes.isNull() ? dir.filePath(c.name) : WriteFile(dir, c.name, c.bytes);
         EXPECT_THROW(csv->Open(), EDatabaseError) << c.name;
         EXPECT_FALSE(csv->Active()) << c.name;
